The code that turns a record's number into its ring slot is written out by hand wherever a diagnostic ring is written, read or dumped. It is right only while the capacity is a power of two, and just a comment says so. The run trace dump also hard-codes the sizes of arrays that belong to FloorRun. Changing a size could therefore make a post-mortem silently wrong. Put the slot rule for these rings in one place, have the build refuse a capacity it cannot handle, and let the trace dump follow the real array sizes. Printed text and reader results must stay as they are.

The rings in this code share one numbering. Records are counted from the first one ever made, and record number i lives in slot i masked by the capacity minus one. The resume note, the edge search, the edge append, the three dumps and ring_get each spell that mask out for themselves. The trace dump does the same with a literal 255. I want the rule to exist once, with its precondition attached to it.

The precondition is the real weakness. Masking by capacity minus one equals a remainder only for a power of two, and today this is stated in the comment above g_resume_ring_n and enforced nowhere in this code. Suppose someone sets a capacity of 3000. The mask is then 2999, whose bit for 64 is clear and whose bit for 8 is clear too, so record 8 lands in slot 0 on top of record 0. The writer and the reader would agree on the wrong slot, so nothing would crash. The dump would simply print later records in place of earlier ones.

That kind of failure is especially bad here, because these rings are read after something else has already gone wrong. Whoever reads the dump takes it as evidence. A static_assert on the capacity turns the mistake into a build error at the moment the constant changes, which costs nothing at run time.

The second weakness is that each call has to pair a ring with its own capacity and its own total. last_records and ring_get take these as loose arguments, and last_records does not even see the storage. Passing the edge total with the resume capacity would compile without complaint. Each dump then repeats the capacity in the mask a few lines later, so a mismatch between the window and the loop is also possible.

My answer is a small template, RingView, which holds the slots pointer and the total, with the record type and the capacity as template parameters. It offers at for the slot of a number, get for a checked copy, and last for the window of recent records. Three helpers, resume_ring, edge_ring and step_ring, each bind one storage array to its total and capacity. After that, the rest of the code names a ring and not its parts.

I considered giving the rings a full class that owns storage and counter. That does not fit: the edge and step arrays and their counters are globals that the inline recording functions in the header use directly, so they have to keep their names and shapes. A view over the existing globals leaves them alone. Replacing the mask with a remainder is the other obvious option, but it would only fix the code here, while the header's inline edge fold masks as well and would then disagree with it.

A view copies the total when it is made, and that matters in the edge search. The function reads the count once into n, searches backwards from it, and only at the end stores n + 1 into g_interp_edges_n. With the view, n comes from ring.total and the append uses ring.at(n), so the record goes to the same slot as now. In resume_ring_note the slot is taken from g_resume_ring_n before the counter is incremented, also as now.

RingView has no constructor and no destructor of its own, which I want to preserve. Code on the interpreter's path may be left by longjmp, so an object that needed cleaning up would be wrong there. An aggregate of a pointer and an integer needs none, and I expect the compiler to reduce at to the same mask and index as before.

The reader behaviour can be checked with numbers. Take the resume ring, whose capacity is 1024, with a total of 5000. Asking for index 4999 passes the test and reads slot 903. Asking for index 3975 fails, because 5000 minus 3975 is 1025, which exceeds the capacity. The conditions in get are the ones ring_get has, in the same order, so a null out and an index at or beyond the total still return false.

The window is equally unchanged. With that total of 5000, a dump of the last 32 gives first 4968 and count 32 under both versions. An n of zero or less still means all records held, and the test for it still precedes the cast to unsigned. The comment in interp_bridge_dump_recent names last_records as the function that treats 0 this way, so it has to be reworded once that function is gone.

The trace dump deserves the same treatment, since its arrays are also a ring. It hard-codes 8 for the head arrays and 255 as the mask for the trace, while a comment says the first belongs to FloorRun. If the trace there shrank to 128 entries, a run of 300 steps would start printing at slot 252, well past the end of the array. Taking both sizes with sizeof from the FloorRun members removes that dependency on memory, and a static_assert confirms that the opcode arrays match the PC arrays in length.

For that run of 300 steps with the present 256 entries, the old loop counts k from 48 down to 1 and visits slots 252 to 255 and then 0 to 43. The new code asks for the last 48, gets first 252 and count 48, and visits the same slots in the same order. For 10 steps, both start at step 0 and print 10 lines. The new window is also capped at the capacity, which the old code gets only because 48 happens to be below 256.

Two edge cases in the trace need care, because a view's total is unsigned. A negative total_steps would become enormous if it were cast directly, and null trace arrays must not be read. I fold both into one count of traced steps that is 0 unless the arrays are present and total_steps is positive. The line announcing the last steps then prints 0, as it does today, and the BAIL line still prints total_steps as it was passed.

For tests, I would pin the boundaries: the oldest held record is readable, and the one before it is refused. The existing tests already check the latter at total minus 1025 for the resume ring. I would add a trace dump with 300 steps and one with null arrays, comparing the printed text. The power-of-two rule needs no run-time test, since a bad capacity does not build. The printed formats and function signatures stay put, so callers should notice nothing.

@@ -5,9 +5,8 @@
 #include "execution/cpu_state.h"
 #include "execution/interp_bridge_internal.h"
 
-// Counts every resume note ever made, not the records held. The newest record sits at (total - 1)
-// masked by capacity - 1, which picks the right slot only while the capacity is a power of two;
-// the edge and step rings are masked the same way.
+// Counts every resume note ever made, not the records held. The newest record is number total - 1;
+// RingView below turns a record's number into its slot, for this ring and the others.
 uint64_t g_resume_ring_n;
 uint64_t g_interp_edges_n;
 InterpEdgeRecord g_interp_edges[kInterpEdgeRing];
@@ -30,31 +29,52 @@
   uint64_t first;
   int32_t count;
 };
-// With capacity 4096, total 5000 and n = 10, this gives first 4990 and count 10; with total 3 it
-// gives first 0 and count 3. The n <= 0 test comes before the cast, so a negative n never turns
-// into a huge unsigned one.
-Window last_records(int32_t n, uint64_t total, uint32_t capacity) {
-  uint64_t held = total < capacity ? total : capacity;
-  uint64_t want = n <= 0 || static_cast<uint64_t>(n) > held ? held : static_cast<uint64_t>(n);
-  return {total - want, static_cast<int32_t>(want)};
-}
-
-template <class Record>
-bool ring_get(const Record* ring, uint32_t capacity, uint64_t total, uint64_t index, Record* out) {
-  // Indexes are absolute, counted from the first record ever made. With capacity 4096 and total
-  // 5000, 904 to 4999 can be read; older ones have been overwritten. Testing index >= total first
-  // keeps the subtraction from wrapping.
-  if (!out || index >= total || total - index > capacity) return false;
-  *out = ring[index & (capacity - 1)];
-  return true;
-}
+
+// One ring as the code below sees it: its slots, and how many records were ever made. Indexes are
+// absolute, counted from the first record ever made. A view keeps the total it was made with, and
+// owns nothing: it may be left by longjmp.
+template <class Record, uint32_t kCapacity>
+struct RingView {
+  static_assert(kCapacity != 0 && (kCapacity & (kCapacity - 1)) == 0,
+                "a ring's capacity must be a power of two: slots are found by masking");
+
+  Record* slots;
+  uint64_t total;
+
+  // The slot that belongs to an index, whether or not it still holds that record.
+  Record& at(uint64_t index) const { return slots[index & (kCapacity - 1)]; }
+
+  // Copies out a record still held. With capacity 4096 and total 5000, 904 to 4999 can be read;
+  // older ones have been overwritten. Testing index >= total first keeps the subtraction from
+  // wrapping.
+  bool get(uint64_t index, Record* out) const {
+    if (!out || index >= total || total - index > kCapacity) return false;
+    *out = at(index);
+    return true;
+  }
+
+  // With capacity 4096, total 5000 and n = 10, this gives first 4990 and count 10; with total 3 it
+  // gives first 0 and count 3. The n <= 0 test comes before the cast, so a negative n never turns
+  // into a huge unsigned one.
+  Window last(int32_t n) const {
+    uint64_t held = total < kCapacity ? total : kCapacity;
+    uint64_t want = n <= 0 || static_cast<uint64_t>(n) > held ? held : static_cast<uint64_t>(n);
+    return {total - want, static_cast<int32_t>(want)};
+  }
+};
+
+// The three shared rings as they stand now.
+RingView<InterpResumeRecord, kInterpResumeRing> resume_ring() { return {s_resume, g_resume_ring_n}; }
+RingView<InterpEdgeRecord, kInterpEdgeRing> edge_ring() { return {g_interp_edges, g_interp_edges_n}; }
+RingView<InterpStepRecord, kInterpStepRing> step_ring() { return {g_interp_steps, interp_bridge_step_total()}; }
 
 }  // namespace
 
 // Folds a repeated transfer into its earlier record, so that a tight loop does not flood the ring.
 // from_to holds the source in its low 32 bits and the target in its high 32.
 void interp_edge_note_search(uint64_t from_to, uint8_t kind, uint8_t opcode, uint16_t s) {
-  uint64_t n = g_interp_edges_n;
+  const auto ring = edge_ring();
+  uint64_t n = ring.total;
   // The slot depends on the low bits of the source alone, so transfers from one address to
   // different targets share a hint and the latest one wins.
   uint32_t& hint = g_interp_edge_hint[from_to & (kInterpEdgeHints - 1)];
@@ -62,7 +82,7 @@
   // zero.
   uint64_t look = n < kInterpEdgeFold ? n : kInterpEdgeFold;
   for (uint64_t k = 1; k <= look; k++) {
-    InterpEdgeRecord& e = g_interp_edges[(n - k) & (kInterpEdgeRing - 1)];
+    InterpEdgeRecord& e = ring.at(n - k);
     // Opcode and stack pointer are not compared: a folded record keeps those of its first
     // occurrence, as it keeps first_frame.
     if ((e.from | static_cast<uint64_t>(e.to) << 32) == from_to && e.kind == kind) {
@@ -72,7 +92,7 @@
       return;
     }
   }
-  InterpEdgeRecord& e = g_interp_edges[n & (kInterpEdgeRing - 1)];
+  InterpEdgeRecord& e = ring.at(n);
   uint32_t frame = static_cast<uint32_t>(snes_frame_counter);
   e.from = static_cast<uint32_t>(from_to);
   e.to = static_cast<uint32_t>(from_to >> 32);
@@ -89,7 +109,7 @@
 }
 
 void resume_ring_note(uint8_t site, uint8_t kind, uint32_t old_pc, uint32_t new_pc, uint16_t s) {
-  InterpResumeRecord& r = s_resume[g_resume_ring_n & (kInterpResumeRing - 1)];
+  InterpResumeRecord& r = resume_ring().at(g_resume_ring_n);
   r.old_pc = old_pc & 0xFFFFFF;
   r.new_pc = new_pc & 0xFFFFFF;
   r.frame = snes_frame_counter;
@@ -105,12 +125,12 @@
 uint64_t interp_bridge_resume_total() { return g_resume_ring_n; }
 uint32_t interp_bridge_resume_capacity() { return kInterpResumeRing; }
 bool interp_bridge_resume_get(uint64_t index, InterpResumeRecord* out) {
-  return ring_get(s_resume, kInterpResumeRing, g_resume_ring_n, index, out);
+  return resume_ring().get(index, out);
 }
 uint64_t interp_bridge_edge_total() { return g_interp_edges_n; }
 uint32_t interp_bridge_edge_capacity() { return kInterpEdgeRing; }
 bool interp_bridge_edge_get(uint64_t index, InterpEdgeRecord* out) {
-  return ring_get(g_interp_edges, kInterpEdgeRing, g_interp_edges_n, index, out);
+  return edge_ring().get(index, out);
 }
 uint64_t interp_bridge_step_total() {
   // This holds only if the writer adds a lap each time it takes the pointer back to the start of
@@ -118,7 +138,7 @@
   return g_interp_step_laps * kInterpStepRing + static_cast<uint64_t>(g_interp_step_next - g_interp_steps);
 }
 bool interp_bridge_step_get(uint64_t index, InterpStepRecord* out) {
-  return ring_get(g_interp_steps, kInterpStepRing, interp_bridge_step_total(), index, out);
+  return step_ring().get(index, out);
 }
 
 const char* interp_bridge_resume_site_name(int32_t site) {
@@ -145,11 +165,12 @@
 
 void interp_bridge_dump_resume_ring(int32_t n, FILE* f) {
   if (!f) f = stderr;
-  Window w = last_records(n, g_resume_ring_n, kInterpResumeRing);
+  const auto ring = resume_ring();
+  Window w = ring.last(n);
   std::fprintf(f, "[interp_resume] last %d resume-PC writes (of %llu total):\n", w.count,
-               static_cast<unsigned long long>(g_resume_ring_n));
+               static_cast<unsigned long long>(ring.total));
   for (int32_t i = 0; i < w.count; i++) {
-    const InterpResumeRecord& r = s_resume[(w.first + i) & (kInterpResumeRing - 1)];
+    const InterpResumeRecord& r = ring.at(w.first + i);
     std::fprintf(f, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", r.frame,
                  interp_bridge_resume_site_name(r.site), interp_bridge_resume_kind_name(r.kind), r.old_pc, r.new_pc,
                  r.s, r.depth, r.sched_depth);
@@ -158,11 +179,12 @@
 
 void interp_bridge_dump_recent_edges(int32_t n, FILE* f) {
   if (!f) f = stderr;
-  Window w = last_records(n, g_interp_edges_n, kInterpEdgeRing);
+  const auto ring = edge_ring();
+  Window w = ring.last(n);
   std::fprintf(f, "[interp_edges] last %d control transfers (of %llu recorded):\n", w.count,
-               static_cast<unsigned long long>(g_interp_edges_n));
+               static_cast<unsigned long long>(ring.total));
   for (int32_t i = 0; i < w.count; i++) {
-    const InterpEdgeRecord& e = g_interp_edges[(w.first + i) & (kInterpEdgeRing - 1)];
+    const InterpEdgeRecord& e = ring.at(w.first + i);
     std::fprintf(f, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", static_cast<int>(e.first_frame),
                  static_cast<int>(e.last_frame), interp_bridge_edge_kind_name(e.kind), e.from, e.to, e.opcode, e.s,
                  e.count);
@@ -171,20 +193,20 @@
 
 void interp_bridge_dump_recent_steps(int32_t n, FILE* f) {
   if (!f) f = stderr;
-  uint64_t total = interp_bridge_step_total();
-  Window w = last_records(n, total, kInterpStepRing);
+  const auto ring = step_ring();
+  Window w = ring.last(n);
   std::fprintf(f, "[interp_recent] last %d interp steps (of %llu total):\n", w.count,
-               static_cast<unsigned long long>(total));
+               static_cast<unsigned long long>(ring.total));
   for (int32_t i = 0; i < w.count; i++) {
-    const InterpStepRecord& r = g_interp_steps[(w.first + i) & (kInterpStepRing - 1)];
+    const InterpStepRecord& r = ring.at(w.first + i);
     std::fprintf(f, "  f%-6d $%06X op=%02X sp=%04X\n", r.frame, r.pc, r.opcode, r.s);
   }
 }
 
 void interp_bridge_dump_recent(int32_t n, FILE* f) {
   interp_bridge_dump_recent_steps(n, f);
-  // An n of 1 to 3 is passed on undivided: n / 4 would be 0, which last_records takes as the whole
-  // ring.
+  // An n of 1 to 3 is passed on undivided: n / 4 would be 0, which RingView::last takes as the
+  // whole ring.
   interp_bridge_dump_recent_edges(n < 4 ? n : n / 4, f);
   interp_bridge_dump_resume_ring(64, f);
 }
@@ -193,17 +215,21 @@
                  const uint32_t* trace_pc, const uint8_t* trace_op, int64_t total_steps) {
   std::fprintf(stderr, "[interp_trace] BAIL entry=$%06X total_steps=%ld\n", entry_pc, static_cast<long>(total_steps));
   std::fprintf(stderr, "[interp_trace] entry path:\n");
-  // Eight is the size of the head arrays in FloorRun; a larger count must not read past them.
-  int32_t heads = head_pc && head_op ? (head_count < 8 ? head_count : 8) : 0;
+  // The arrays are those of a FloorRun, so their sizes are taken from there.
+  constexpr int32_t kHeads = sizeof(ibr::FloorRun::head_pc) / sizeof(uint32_t);
+  constexpr uint32_t kTraceRing = sizeof(ibr::FloorRun::trace_pc) / sizeof(uint32_t);
+  static_assert(sizeof(ibr::FloorRun::head_op) == kHeads && sizeof(ibr::FloorRun::trace_op) == kTraceRing);
+  // A larger count must not read past the head arrays.
+  int32_t heads = head_pc && head_op ? (head_count < kHeads ? head_count : kHeads) : 0;
   for (int32_t i = 0; i < heads; i++) std::fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, head_pc[i], head_op[i]);
-  // 48 stays well below the 256 trace entries, so the steps printed have not been overwritten yet.
-  int64_t last = total_steps < 48 ? (total_steps > 0 ? total_steps : 0) : 48;
-  if (!trace_pc || !trace_op) last = 0;
-  std::fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", static_cast<long>(last));
-  for (int64_t k = last; k >= 1; k--) {
-    // Prints oldest first, with step i expected in slot i & 255. For total_steps = 300 the slots
-    // run from 252 to 255, then from 0 to 43.
-    int64_t i = (total_steps - k) & 255;
-    std::fprintf(stderr, "    $%06X op=$%02X\n", trace_pc[i], trace_op[i]);
-  }
-}
+  // Without both trace arrays no step counts as traced, so neither is read.
+  uint64_t traced = trace_pc && trace_op && total_steps > 0 ? static_cast<uint64_t>(total_steps) : 0;
+  const RingView<const uint32_t, kTraceRing> pcs{trace_pc, traced};
+  const RingView<const uint8_t, kTraceRing> ops{trace_op, traced};
+  Window w = pcs.last(48);
+  std::fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", static_cast<long>(w.count));
+  // Prints oldest first. For total_steps = 300 and 256 entries the slots run from 252 to 255, then
+  // from 0 to 43.
+  for (int32_t i = 0; i < w.count; i++)
+    std::fprintf(stderr, "    $%06X op=$%02X\n", pcs.at(w.first + i), ops.at(w.first + i));
+}
